When Text::SetText receives bytes that are not valid UTF-8, the damaged bytes turn into '?' and nothing else happens. Whoever sees a question mark on screen cannot tell whether it was typed or substituted, nor what was wrong with the input. Damaged text should produce a one-line message on stderr giving the position and value of the first bad byte, the reason it was rejected and how many bytes were replaced. The displayed result must stay exactly as it is now, and setting a text that displays the same as the current one must not repeat the message.

SetText hands its argument to WideFromUtf8 and stores whatever comes back. The decoder is deliberately forgiving: any sequence it cannot accept yields a L'?' for the byte at the current position, and decoding resumes one byte later. That is right for drawing, but the substitution is silent. The decoder knows exactly where and why it gave up, and it discards that knowledge when the function returns.

The cause sits in validFlag. It is a single bool that combines very different failures: a lead byte that begins no sequence, a sequence that runs past the end of the string, a byte that is not a continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. By the time the `!validFlag` branch runs, these can no longer be told apart. They also point to different mistakes: a cut-off sequence suggests a string truncated by bytes, while a missing continuation byte often means that the input is in Latin-1.

I therefore replace validFlag with a `const char*` named reason, which is null while the sequence is still good. Each check sets its own short text. An enum with a function that maps values to texts would also work, but nobody branches on the kind of failure, since the only use is to print it. A pointer to a literal carries the same information with less code, and the acceptance test becomes a comparison with nullptr.

The set of accepted sequences must not move. Length 0 is still rejected, and I split it only for the message: below 0xC0 the byte is a continuation byte in the wrong place, and otherwise it is a byte that starts no sequence. The length check is the negation of the old condition. The checks on codePoint against minimum, 0x10FFFF and the surrogate range keep their bounds, and they run only if no earlier check failed, as the old chain of && did.

The loop changes slightly. Today it merges the low six bits even of a bad continuation byte and relies on validFlag to stop the next pass, which needs a comment to explain. With a break at the failure, the merge is skipped and that comment has no purpose. The result is the same, because codePoint is not used for a rejected sequence.

Only the first fault is worth describing. Decoding resumes one byte after a failure, so the remaining bytes of a broken sequence usually fail as well, and those later failures are consequences rather than causes. Utf8Damage therefore keeps the reason, offset and byte value of the first fault, together with a count of all replaced bytes. The count shows whether a single character is damaged or the whole string is in another encoding.

Take the bytes 43 61 66 E9 20 33, which is "Café 3" in Latin-1. 0xE9 announces a three-byte sequence, three bytes remain, and the next byte, 0x20, is not a continuation byte. Today the stored text is "Caf? 3" and nothing more is known. With the new lines the stored text is still "Caf? 3", and stderr gets "Text: invalid UTF-8 at byte offset 3 (0xE9): a continuation byte is missing; 1 byte(s) shown as '?'".

The bytes E2 82 on their own show why the first fault matters. Both versions store "??". The first byte fails because its sequence runs past the end of the text, and the second because it is a continuation byte with nothing before it. The new message names offset 0, byte 0xE2, the reason "the sequence runs past the end of the text" and a count of 2. Reporting the last fault instead would blame 0x82, which misleads whoever has to fix the input. C0 80 behaves in a similar way: it also stores "??", and the message names 0xC0 as an overlong form.

The decision to print belongs in SetText, because the decoder does not know what the object already holds. The editor sets its info text from a composed line, probably once per frame, so an unconditional message could flood stderr. I compare the new wide string with myText and report only when they differ. This needs no new member. The price is that two different damaged inputs that display the same, such as a lone 0xFF after a lone 0xC3, produce one message, and that a damaged line whose other characters keep changing is reported at each change. I accept both, since each message then matches a visible change.

I write to stderr with one std::fprintf call, so the message goes out as one line. The program probably has its own log for errors, but I would have to check its interface before relying on it here, and the standard stream needs only <cstdio>. The message contains the offset and one byte value but not the text itself, because printing damaged bytes would only garble the terminal. Throwing or refusing the text is no option: callers rely on any input being drawable, and a HUD line with one '?' is better than no line.

Nothing changes for valid input. Utf8Damage keeps its null reason, no message is printed, and the decoded string is moved into myText, which is why <utility> comes in. The signature of SetText stays, so the editor and the demo scene call it as before. WideFromUtf8 gains an out parameter, but it lives in the unnamed namespace, so no other translation unit can depend on it.

A test should first pin down that GetText gives the same strings as today for each kind of damage, since that is the contract that callers have. With stderr captured, it can then check the offset, byte and count for the two inputs above, one message when the same damaged text is set twice, and silence for valid multi-byte text. A string with good multi-byte characters before the damage is useful too, because it shows that the offset counts bytes of the input and not decoded characters.

@@ -7,6 +7,8 @@
 #include "engine/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Font.h"
@@ -16,9 +18,20 @@
 {
 namespace
 {
+// What was wrong with a text that is not UTF-8. Only the first fault is described, as the
+// bytes after it often fail just because their sequence was given up.
+struct Utf8Damage
+{
+	const char* myReason = nullptr; // null: the text was valid
+	size_t myOffset = 0;            // of the first bad byte, in bytes from the start
+	unsigned char myByte = 0;
+	size_t myReplacedCount = 0; // bytes that became '?', over the whole text
+};
+
 // UTF-8 to the code points of a wide string. Overlong forms, surrogates, values past
-// U+10FFFF and broken sequences become '?' (one per bad byte), so any input draws.
-std::wstring WideFromUtf8(const std::string& aText)
+// U+10FFFF and broken sequences become '?' (one per bad byte), so any input draws;
+// aDamageOut, passed in fresh, then says what was wrong.
+std::wstring WideFromUtf8(const std::string& aText, Utf8Damage& aDamageOut)
 {
 	std::wstring result;
 	result.reserve(aText.size());
@@ -52,23 +65,53 @@
 			codePoint = lead & 0x07;
 			minimum = 0x10000;
 		}
-		// A bad lead byte (a continuation byte, or 0xF8 and above) leaves length 0. A sequence
-		// that runs past the end of the string also fails here.
-		bool validFlag = length > 0 && at + static_cast<size_t>(length) <= aText.size();
-		for (int index = 1; validFlag && index < length; ++index)
+		// Why the sequence is rejected; null while it is good.
+		const char* reason = nullptr;
+		// A bad lead byte (a continuation byte, or 0xF8 and above) leaves length 0.
+		if (length == 0)
+		{
+			reason = lead < 0xC0 ? "a continuation byte without a lead byte" : "no sequence starts with this byte";
+		}
+		else if (at + static_cast<size_t>(length) > aText.size())
+		{
+			reason = "the sequence runs past the end of the text";
+		}
+		for (int index = 1; reason == nullptr && index < length; ++index)
 		{
 			const unsigned char next = static_cast<unsigned char>(aText[at + static_cast<size_t>(index)]);
-			validFlag = (next & 0xC0) == 0x80;
-			// Bits are merged even after a bad continuation byte, but validFlag is then false, so
-			// the loop stops and the sequence is rejected.
+			if ((next & 0xC0) != 0x80)
+			{
+				reason = "a continuation byte is missing";
+				break;
+			}
 			codePoint = (codePoint << 6) | (next & 0x3F);
 		}
 		// The minimum check rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
 		// becomes '?'.
-		validFlag = validFlag && codePoint >= minimum && codePoint <= 0x10FFFF &&
-		            (codePoint < 0xD800 || codePoint > 0xDFFF);
-		if (!validFlag)
+		if (reason == nullptr)
 		{
+			if (codePoint < minimum)
+			{
+				reason = "an overlong form";
+			}
+			else if (codePoint > 0x10FFFF)
+			{
+				reason = "a value past U+10FFFF";
+			}
+			else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+			{
+				reason = "a surrogate";
+			}
+		}
+		if (reason != nullptr)
+		{
+			if (aDamageOut.myReason == nullptr)
+			{
+				aDamageOut.myReason = reason;
+				aDamageOut.myOffset = at;
+				aDamageOut.myByte = lead;
+			}
+			++aDamageOut.myReplacedCount;
 			result.push_back(L'?');
 			// Only one byte is skipped, so the bytes after it are decoded afresh. A trailing E2 82
 			// gives two '?': the first fails for length, and 82 is no lead byte.
@@ -79,6 +122,14 @@
 		at += static_cast<size_t>(length);
 	}
 	return result;
+}
+
+// One line on stderr. The text itself is left out, as its bad bytes would garble the output.
+void ReportDamage(const Utf8Damage& aDamage)
+{
+	std::fprintf(stderr, "Text: invalid UTF-8 at byte offset %zu (0x%02X): %s; %zu byte(s) shown as '?'\n",
+	             aDamage.myOffset, static_cast<unsigned int>(aDamage.myByte), aDamage.myReason,
+	             aDamage.myReplacedCount);
 }
 } // namespace
 
@@ -95,7 +146,14 @@
 
 void Text::SetText(const std::string& aText)
 {
-	myText = WideFromUtf8(aText);
+	Utf8Damage damage;
+	std::wstring wideText = WideFromUtf8(aText, damage);
+	// The same text may be set every frame, so damage is reported only when what is shown changes.
+	if (damage.myReason != nullptr && wideText != myText)
+	{
+		ReportDamage(damage);
+	}
+	myText = std::move(wideText);
 }
 
 void Text::Render(bool aNowFlag)
